In the payload size test, many rows of the case list describe a command that carries a payload in only one direction. They fill the other direction with a bare `0`, and whether that zero means "no request" or "no reply" depends on its position alone. Most of them also spell out `Access::kOnly`, which says nothing specific about the command. These one-direction rows should state which payload they check and mention access only where it matters. The same commands must still be checked against the same sizes, and an absent payload must still be compared as zero.

The case list is an array of a local `Case` struct with four members: `code`, `access`, `request` and `reply`. Every row is initialised by position. That works well when a command has both payloads, because the two sizes then stand in the order in which the bytes travel. It works badly for commands with a payload in one direction, where a literal `0` fills the empty slot.

The identify and fail-drive rows show the problem. `{DRVCMD_IDENTIFY, Access::kOnly, 0, EncodeIdentifyReply().size()}` has its zero in third place, while `{DRVCMD_FAIL_DRIVE, Access::kOnly, EncodeDrivePositionCommand(0).size(), 0}` has it in fourth. To learn which direction is empty, I have to count commas and go back to the struct. Some codec names help, such as those that contain `Reply`, but `EncodeDriverOptions` and `EncodeAdapterStatus` give no direction. The first is a request and the second a reply, and only the position says so.

Both sizes are `size_t`, so a row written the wrong way round compiles without complaint. The mistake would probably surface as two failed comparisons when the test runs, but the row itself would still look plausible. This list is maintained by hand, so a new row is most likely copied from a neighbour, and the neighbour may have its zero in the other slot.

Designated initializers fit this directly. The headers this test includes already use `std::span` and defaulted comparison operators, so the program is built as C++20, where this syntax is standard. A one-direction row becomes `{.code = DRVCMD_IDENTIFY, .reply = EncodeIdentifyReply().size()}`, and the direction is part of the text. The designators must follow declaration order, and `code`, `access`, `request`, `reply` is already the order in which I want to read a row.

For the omitted members I give `request` and `reply` a default of 0 and `access` a default of `Access::kOnly`. A designated initializer would zero the two sizes anyway, but writing the defaults in the struct makes the meaning of an omission explicit. It should also avoid missing-initializer warnings for those members. `FindCommand` itself defaults its access argument to `kOnly`, so the struct follows the same convention. I leave `code` without a default, because no row makes sense without one.

Take two inputs. The identify reply is 10 bytes, so today's row holds `kOnly`, request 0 and reply 10. The new row names only the code and the reply, and the defaults supply `kOnly` and 0, so the `Case` object holds the same values. A drive position command is 4 bytes, so the `DRVCMD_FAIL_DRIVE` row holds request 4 and reply 0 today. It holds the same pair once it names only `.request`.

The write rows for `DRVCMD_CONFIG_SECTOR` and `DRVCMD_SETTINGS_BLOCK` need more care, because their access is not the default. They name `.access = Access::kWrite` as well as `.request`. Forgetting it would matter, since `FindCommand` resolves `kOnly` to the read row for these two codes. Such a row would then expect an empty reply where the read variant has a full one, so the comparison should fail rather than pass by accident. The request codec call keeps its own `{Access::kWrite, {}}` argument, which is separate from the row's access.

I considered other ways to remove the ambiguity. A named constant for "no payload" would explain the zero but still leave its direction to position. Making the sizes `std::optional` would raise the question of whether an absent size is compared at all, while the present comment insists that a zero is. Storing the encoded bytes instead of their sizes would drop the repeated `.size()` calls, but an empty `{}` in third or fourth place would be just as hard to read as a bare zero.

Rows with both payloads, such as `DRVCMD_SMART` and the read row of `DRVCMD_SETTINGS_BLOCK`, stay positional. They have no placeholder, and request followed by reply is easy to read. C++ forbids mixing positional and designated initializers within one braced list, but each row is its own list, so the two styles can share the array. The visible difference is even useful, because a row with designators is one where a direction is empty.

The struct comments have to change with this. The comment on `access` should say that the `kOnly` rows may leave it out, and the one above `request` should explain that an omitted payload becomes a zero that is still compared. The comment on `reply` says the write rows "expect 0", and it should now say that they leave the member out. No additional case is needed, since this test is itself the check. What it has to keep pinning down is that a command gaining a payload in the table fails here until its row is updated. That depends on the omitted member being a real zero, which the defaults guarantee.

@@ -26,52 +26,55 @@
   struct Case {
     uint32_t code;
     // Part of the lookup key: the sector and settings commands have separate read and write rows
-    // under one code, while the others use kOnly.
-    Access access;
-    // A zero is compared as well, so a command that gains a request payload in the table fails
-    // here until its row is updated.
-    size_t request;  // encoded request payload size, or 0
-    // The write rows expect 0 although a read of the same command returns a full payload.
-    size_t reply;    // encoded reply payload size, or 0
+    // under one code, while the others use kOnly and may leave this out.
+    Access access = Access::kOnly;
+    // A command without a payload in one direction leaves that member out. The default zero is
+    // compared as well, so a command that gains a request payload in the table fails here until
+    // its row is updated.
+    size_t request = 0;  // encoded request payload size
+    // The write rows leave this out although a read of the same command returns a full payload.
+    size_t reply = 0;  // encoded reply payload size
   } cases[] = {
-      {DRVCMD_IDENTIFY, Access::kOnly, 0, EncodeIdentifyReply().size()},
-      {DRVCMD_VERSION_TEXT, Access::kOnly, 0, EncodeVersionTextReply("v3").size()},
-      {AR_SET_OPTIONS, Access::kOnly, EncodeDriverOptions({}).size(), 0},
+      {.code = DRVCMD_IDENTIFY, .reply = EncodeIdentifyReply().size()},
+      {.code = DRVCMD_VERSION_TEXT, .reply = EncodeVersionTextReply("v3").size()},
+      {.code = AR_SET_OPTIONS, .request = EncodeDriverOptions({}).size()},
       {IOC_GET_ERROR_LOG, Access::kOnly, EncodeErrorLogRequest(0).size(),
        EncodeErrorLogReply(0, {}).size()},
       {DRVCMD_ACTIVITY_PROGRESS, Access::kOnly, EncodeProgressRequest(0).size(),
        EncodeProgressReply({}).size()},
       {DRVCMD_ACTIVITY_CONTROL, Access::kOnly, EncodeActivityControl({}).size(),
        EncodeActivityControl({}).size()},
-      {DRVCMD_ADAPTER_STATUS, Access::kOnly, 0, EncodeAdapterStatus({}).size()},
-      {DRVCMD_DRIVE_TABLE, Access::kOnly, 0, EncodeDriveTable({}).size()},
-      {DRVCMD_ADAPTER_LIST, Access::kOnly, 0, EncodeAdapterList({}).size()},
-      {DRVCMD_DRIVER_VERSION, Access::kOnly, 0, EncodeDriverVersion({}).size()},
+      {.code = DRVCMD_ADAPTER_STATUS, .reply = EncodeAdapterStatus({}).size()},
+      {.code = DRVCMD_DRIVE_TABLE, .reply = EncodeDriveTable({}).size()},
+      {.code = DRVCMD_ADAPTER_LIST, .reply = EncodeAdapterList({}).size()},
+      {.code = DRVCMD_DRIVER_VERSION, .reply = EncodeDriverVersion({}).size()},
       {DRVCMD_SMART, Access::kOnly, EncodeSmartRequest({}).size(), EncodeSmartRequest({}).size()},
-      {DRVCMD_FAIL_DRIVE, Access::kOnly, EncodeDrivePositionCommand(0).size(), 0},
-      {DRVCMD_DRIVE_44, Access::kOnly, EncodeDrivePositionCommand(0).size(), 0},
-      {DRVCMD_DRIVE_45, Access::kOnly, EncodeDrivePositionCommand(0).size(), 0},
-      {DRVCMD_MAKE_HOT_SPARE, Access::kOnly, EncodeDrivePositionCommand(0).size(), 0},
-      {DRVCMD_RESTORE_DRIVE, Access::kOnly, EncodeRestoreDriveCommand(0).size(), 0},
-      {DRVCMD_FEATURES, Access::kOnly, 0, EncodeControllerFeatures({}).size()},
+      {.code = DRVCMD_FAIL_DRIVE, .request = EncodeDrivePositionCommand(0).size()},
+      {.code = DRVCMD_DRIVE_44, .request = EncodeDrivePositionCommand(0).size()},
+      {.code = DRVCMD_DRIVE_45, .request = EncodeDrivePositionCommand(0).size()},
+      {.code = DRVCMD_MAKE_HOT_SPARE, .request = EncodeDrivePositionCommand(0).size()},
+      {.code = DRVCMD_RESTORE_DRIVE, .request = EncodeRestoreDriveCommand(0).size()},
+      {.code = DRVCMD_FEATURES, .reply = EncodeControllerFeatures({}).size()},
       {DRVCMD_SBBM_LOG, Access::kOnly, EncodeBadBlockLogRequest(0).size(),
        EncodeBadBlockLogReply(0, {}).size()},
-      {DRVCMD_DRIVER_INFO, Access::kOnly, 0, EncodeDriverInfo({}).size()},
-      {DRVCMD_EVENT_STATUS, Access::kOnly, 0, EncodeEventLogStatus({}).size()},
-      {DRVCMD_EVENT_INFO, Access::kOnly, 0, EncodeEventLogInfo({}).size()},
+      {.code = DRVCMD_DRIVER_INFO, .reply = EncodeDriverInfo({}).size()},
+      {.code = DRVCMD_EVENT_STATUS, .reply = EncodeEventLogStatus({}).size()},
+      {.code = DRVCMD_EVENT_INFO, .reply = EncodeEventLogInfo({}).size()},
       {DRVCMD_EVENT_ENTRY, Access::kOnly, EncodeEventEntryRequest(0).size(),
        EncodeEventEntryReply(0, {}).size()},
-      {DRVCMD_TIMED_START, Access::kOnly, EncodeDriveValueCommand(0).size(), 0},
-      {DRVCMD_TIMED_END, Access::kOnly, EncodeDriveValueCommand(0).size(), 0},
-      {DRVCMD_DRIVE_121, Access::kOnly, EncodeDriveValueCommand(0).size(), 0},
+      {.code = DRVCMD_TIMED_START, .request = EncodeDriveValueCommand(0).size()},
+      {.code = DRVCMD_TIMED_END, .request = EncodeDriveValueCommand(0).size()},
+      {.code = DRVCMD_DRIVE_121, .request = EncodeDriveValueCommand(0).size()},
       {DRVCMD_CONFIG_SECTOR, Access::kRead, EncodeConfigSectorRequest({}).size(),
        EncodeConfigSectorReply({}).size()},
-      {DRVCMD_CONFIG_SECTOR, Access::kWrite, EncodeConfigSectorRequest({Access::kWrite, {}}).size(),
-       0},
+      {.code = DRVCMD_CONFIG_SECTOR,
+       .access = Access::kWrite,
+       .request = EncodeConfigSectorRequest({Access::kWrite, {}}).size()},
       {DRVCMD_SETTINGS_BLOCK, Access::kRead, EncodeSettingsBlockRequest({}).size(),
        EncodeSettingsBlockReply({}).size()},
-      {DRVCMD_SETTINGS_BLOCK, Access::kWrite,
-       EncodeSettingsBlockRequest({Access::kWrite, {}}).size(), 0},
+      {.code = DRVCMD_SETTINGS_BLOCK,
+       .access = Access::kWrite,
+       .request = EncodeSettingsBlockRequest({Access::kWrite, {}}).size()},
   };
   for (const Case& c : cases) {
     const CommandInfo* row = FindCommand(c.code, c.access);
